Aiming with a gamepad has no fine control. On the keyboard, Shift makes each turn small, but nothing on a pad does the same, so the D-pad always turns by the coarse step. Holding either shoulder button should give the D-pad the fine step. While a shot is being aimed, the right stick should also turn the aim slowly and smoothly, faster the further it is pushed. Keyboard aiming stays as it is.

In `turn`, the step is `fineStepDeg` when `Key::Shift` is held or was pressed this frame, and `turnStepDeg` otherwise. The D-pad already reaches this code, because `Input` counts its buttons as the arrow keys. No pad button stands for Shift, though, so a pad player always gets `turnStepDeg`. The defaults are 2 degrees for the coarse step and 0.25 for the fine one, so a pad is eight times coarser than the keyboard at its best. `turn` also reads no stick at all.

The shoulders are the natural match for Shift, since they can be held while a thumb works the D-pad. I move the Shift test into a helper, `fineHeld`, and add both shoulders there. I keep the rule that a press within the same frame counts, so a shoulder and a direction tapped together still give a fine step. Teaching `Input` that a shoulder means Shift would also work, but it would affect every reader of that key, whereas this need belongs to aiming.

For the right stick I want a rate rather than a direction, because pointing the aim directly with a short stick is what makes small corrections hard. The rate at full deflection is `fineStepDeg / repeatSec`, the speed at which a held key repeats fine steps, so the existing tuning fields govern it and no new setting is needed. A second helper, `pastDeadZone`, rescales the deflection so that it starts from zero at the edge of `stickDeadZone`. Without that, the aim would jump to half speed as soon as the stick left the dead zone. Pushing right lowers the angle, as the Right key does.

Take an aim of 30 degrees with the default settings. A D-pad right tap with a shoulder held gives 28 today and will give 29.75. With `RightX` at 1.0 and a frame of 1/60 s, the angle stays at 30 today; it will move at 7.5 degrees per second, to 29.875. At 0.75 the push past the dead zone is 0.5, so the same frame gives 29.9375. At 0.5 or below nothing moves. A dead zone of 1 causes no division by zero, because `GetPadAxis` values are clamped to -1..1 and the helper returns before dividing.

The stick check sits after the press handling, so a fresh tap still turns by one step even while the stick is pushed. It comes before the held-key repeat and sets `turnHeldSec_` to -1, so a direction still held does not resume repeating once the stick is released; it needs a new press. Zero `deltaTime` gives zero movement. The left stick probably keeps priority because `turn` should run only when that stick is not aiming, which is worth checking in `Update`. Tests should pin the shoulder step, the dead-zone edge, the direction and size of the stick's turn, and the unchanged Shift step.

@@ -24,6 +24,25 @@
 bool confirmPressed(const engine::Input& input) {
     // A pad's A counts as Enter.
     return input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Enter);
+}
+
+bool fineHeld(const engine::Input& input) {
+    using engine::Key;
+    using engine::PadButton;
+    // A pad's shoulders count as Shift. Each also counts when pressed within this frame only
+    // (Shift and an arrow tapped together).
+    return input.GetKey(Key::Shift) || input.GetKeyDown(Key::Shift) ||
+           input.GetPadButton(PadButton::LeftShoulder) ||
+           input.GetPadButtonDown(PadButton::LeftShoulder) ||
+           input.GetPadButton(PadButton::RightShoulder) ||
+           input.GetPadButtonDown(PadButton::RightShoulder);
+}
+
+float pastDeadZone(float deflection, float deadZone) {
+    // 0 up to the dead zone's edge, then evenly on to -1 or 1 at full deflection.
+    const float past = std::abs(deflection) - deadZone;
+    if (past <= 0.0f) return 0.0f;
+    return std::copysign(past / (1.0f - deadZone), deflection);
 }
 
 }  // namespace
@@ -120,9 +139,7 @@
 void KeyControls::turn(float deltaTime) {
     using engine::Key;
     const auto* input = world().service<engine::Input>();
-    // Shift also counts when pressed within this frame only (Shift and an arrow tapped together).
-    const bool fine = input->GetKey(Key::Shift) || input->GetKeyDown(Key::Shift);
-    const float step = fine ? fineStepDeg : turnStepDeg;
+    const float step = fineHeld(*input) ? fineStepDeg : turnStepDeg;
     // A press counts even when it was let go within the same frame (a quick tap).
     const bool pressedLeft = input->GetKeyDown(Key::Left) || input->GetKeyDown(Key::A);
     const bool pressedRight = input->GetKeyDown(Key::Right) || input->GetKeyDown(Key::D);
@@ -133,6 +150,13 @@
         sinceRepeat_ = 0.0f;
         return;
     }
+    // The right stick turns smoothly, at full deflection as fast as fine steps repeat.
+    const float push = pastDeadZone(input->GetPadAxis(engine::PadAxis::RightX), stickDeadZone);
+    if (push != 0.0f) {
+        aimAngleDeg -= push * (fineStepDeg / repeatSec) * deltaTime;
+        turnHeldSec_ = -1.0f;  // a turn key still held waits for its next press
+        return;
+    }
     const bool left = input->GetKey(Key::Left) || input->GetKey(Key::A);
     const bool right = input->GetKey(Key::Right) || input->GetKey(Key::D);
     if (left == right || turnHeldSec_ < 0.0f) {
